When the program dies while its sound server is away, the restart tests do not say so. The away check passes a dead program as a quiet one, and the quit check then reports only that a key press failed. Make the away check fail for a program that has ended, and make a failed quit say what went wrong, including what the program wrote to standard error.

expectQuietWhileAway measures processor time and standard error around a sleep of kAway, and both checks are upper bounds. A program that has crashed satisfies them better than a healthy one, because it spends nothing and writes little. Nothing in the helper asks whether the process still exists, so the worst outcome of a server going away counts as quiet. The failure surfaces later in expectQuitsCleanly, where findWindow and pressKey are nested in one ASSERT_TRUE with no message. That line prints the same bare false for a dead program, a missing window and a refused key.

Suppose the program dies of a signal just after the "2\t!" status appears. Under the present lines processor.count() is at or near 0, or even negative if the process has been reaped, since processorTime() then returns zero. It passes EXPECT_LT, and the away figures are printed as if they meant something. With the new check, vireon.running() is false after the sleep, so the helper fails with "the program ended while jack was away" for the JACK test, followed by errorOutput(), which also names the signal that ended a program.

RunningProgram already offers running(), so I use it rather than infer death from the processor figures; a lower bound on processor time would be fragile, since a well-behaved program may use almost none. The call comes after both measurements because it probably reaps a process that has ended, and that would zero the processor time. I make it an ASSERT, since the bounds and recorded properties say nothing about a dead program. It leaves only the helper, so the calling test carries on and may fail again, but the first failure then names the cause. The wait for "2\t!" also gains errorOutput() in its message, for a program that dies before it can show that status.

In expectQuitsCleanly I split the single assertion into three: the program is running, its window is found, and Escape is delivered. Checking running() first also spares a dead program the wait inside findWindow, which returns an empty string when no window turns up in time. The exit check has a similar ambiguity: waitForExit gives nothing both for a program still running and for one ended by a signal. For a program that hangs without writing anything, the present message adds an empty string to that missing status. The new message says "still running 5 s after Escape" in that case and "ended after Escape" otherwise, with the error output after either.

No bound, timeout or expected value changes, and the exit status must still be 0. A healthy program is running at both new checks, so the tests that pass today should go on passing. There is no separate test to write for this, as these helpers are themselves the checks. What they need to pin down is that surviving the server's absence is a condition of its own, apart from being cheap during it.

@@ -95,15 +95,19 @@
                   kCompared);
     }
 
-    // Keeps the server away for kAway and checks what the program spends meanwhile; the
-    // server must already be gone and the program must say there is no sound.
+    // Keeps the server away for kAway and checks that the program lives through it, and what it
+    // spends meanwhile; the server must already be gone and the program must say there is no
+    // sound.
     void expectQuietWhileAway(RunningProgram& vireon, const std::string& server) {
-        EXPECT_TRUE(waitForStatus("2\t!", 3s)) << statusTrace();
+        EXPECT_TRUE(waitForStatus("2\t!", 3s)) << statusTrace() << vireon.errorOutput();
         const std::chrono::milliseconds processorBefore = vireon.processorTime();
         const std::size_t errorBefore = vireon.errorOutput().size();
         std::this_thread::sleep_for(kAway);
         const std::chrono::milliseconds processor = vireon.processorTime() - processorBefore;
         const std::size_t errorBytes = vireon.errorOutput().size() - errorBefore;
+        // A program that has ended spends nothing, which must not pass for waiting quietly.
+        ASSERT_TRUE(vireon.running()) << "the program ended while " << server << " was away\n"
+                                      << vireon.errorOutput();
         EXPECT_LT(processor.count(), kAwayProcessorShare * kAway / 1ms) << server;
         EXPECT_LT(vireon.errorOutput().size(), kErrorOutputBound) << vireon.errorOutput();
         std::printf("%s away %lld ms: processor %lld ms, %zu bytes to standard error\n",
@@ -130,10 +134,20 @@
         return pressKey(window, "F4") && pressKey(window, "Return");
     }
 
-    // Escape, and the program ends normally, whatever state its servers left it in.
+    // Escape, and the program ends normally, whatever state its servers left it in. Each step
+    // fails with its own message, so that an earlier crash does not look like a lost key.
     void expectQuitsCleanly(RunningProgram& vireon) {
-        ASSERT_TRUE(pressKey(findWindow("Vireon"), "Escape"));
-        EXPECT_EQ(vireon.waitForExit(5s), 0) << vireon.errorOutput();
+        ASSERT_TRUE(vireon.running()) << "the program ended before Escape was pressed\n"
+                                      << vireon.errorOutput();
+        const std::string window = findWindow("Vireon");
+        ASSERT_FALSE(window.empty()) << "the program's window was not found\n"
+                                     << vireon.errorOutput();
+        ASSERT_TRUE(pressKey(window, "Escape")) << "Escape could not be sent to the window\n"
+                                                << vireon.errorOutput();
+        const auto status = vireon.waitForExit(5s);
+        EXPECT_EQ(status, 0) << (vireon.running() ? "still running 5 s after Escape\n"
+                                                  : "ended after Escape\n")
+                             << vireon.errorOutput();
         EXPECT_LT(vireon.errorOutput().size(), kErrorOutputBound);
         EXPECT_EQ(readFile(settingsFile()), "10\r\n");
     }
